The hook and channel analysis tests do not cover what happens when a later result replaces an earlier one. The stand-in extractor never finds a hook for the second video, so no test sees a stored failure become a found hook. The analysis videos are all at most three days old, so a limit in months never leaves one out.

Please cover a user's request that succeeds after failures, through to the hook list, the statistics and the Markdown export. Also cover repeated analyses with changed transcripts, a smaller Top N and different month limits. Stale results would mislead users. Existing checks must stay.

The hook tests run the program with a stand-in for hook extraction, installed through `o.hook_extract`. For a URL that ends with `kGood` it returns an "ok" result with a text and a label. For any other URL it returns "fail" with the reason "video không có phụ đề". The choice depends on the URL alone, so the answer for `kBad` is fixed for the whole test.

This limits what the class can check. However often a user asks again for the hook of `kBad`, the answer is another failure with the same reason. A bug that kept the old failure text after a successful retry, or left the video out of the statistics, would pass unnoticed. The retry exists for exactly the case where a later attempt succeeds, so that case deserves a test.

The analysis tests have a similar gap for a different reason. The setup sits inside one test and stores three videos that are `24 * i` hours old, so one, two and three days. Any month limit of one or more selects the same three videos as no limit at all. A second scenario would also have to copy the whole setup before it could check anything.

For the hooks I make the stand-in change its answer during a test. A flag, `bad_has_hook_`, starts as false, and `GiveBadAHook` sets it. The extractor reads the flag while it holds `mu_`, and the setter takes the same mutex. That matters because the extractor runs on the program's own threads while the test body runs on another. With the flag left alone, the stand-in answers as it does today.

I considered a second fixture with its own extractor, or one that counts attempts and succeeds on the third. A second fixture would repeat the listing and the control file for one different return value. Counting attempts would tie the test to how many tries the program makes on its own before the user asks. An explicit switch says in the test body when the outcome changes, and it does not depend on that number.

Here is the hook case with values. Under the present stand-in, a request for `kBad` after the scan gives "fail" and "video không có phụ đề" again. In the new test `GiveBadAHook` runs first, so the same request gives "ok", the text in `kBadHook` and the label in `kBadLabel`. The second `hook:done` event must carry that status and text for `kBad`.

The event alone is not enough, since it could be right while the stored row is stale. The test therefore reads `GetHooks` and expects two rows, both "ok", with `kBad` first because the store lists the latest result first. It also reads `GetHookStats`, which has one row before the retry and must hold both labels afterwards. I compare the labels as a set, because each label then has one video and the order of a tie is not something I want to fix.

The last hook check is the Markdown export, which must contain both hook texts. The text of `kGood` has a pipe in it, and the export writes it as a slash so that the table stays intact. The new text has no pipe, so it should appear as it stands. I check by text and not by link, since the replaced text is what this test is about.

Picking the latest payload of an event is needed again here, so it becomes a small helper, `Latest`. The existing loop in the alert test keeps the last `hook:updated` and the last `hook:done` it meets, and `Latest` does the same for one name. Using it there leaves `updated` and `done` with the same values, so the checks that follow are unaffected.

For the analysis I move the setup into the fixture. `StoreChannel` takes the age of each video in days and keeps the ids, captions and rising view counts. It returns an optional `db::AddedChannel`, so the existing test can go on using `ch->id`. With ages 1, 2 and 3 it stores what the present loop stores. `StoreTranscript` treats an empty text as music, which matches today's setup: the "nhạc" text is never stored, because an empty string goes in for any status other than "ok".

Repeated analyses need care with timing. The `analysis:done` event probably goes out slightly before the runner is ready for another start, and I would have to check the runner to be sure. `Analyse` therefore repeats the start until the bridge accepts it, for at most 10 seconds. It then waits for one more `analysis:done` than it had counted before. The count matters because the event stream keeps earlier events, so looking for any such event would succeed at once on the second analysis. I leave the existing test's own start alone, so its first start still has to be accepted directly.

The replacement test runs three analyses of one channel. In the first, videos 1 and 2 share `kScript` and video 3 is music, which gives two ok, one music and groups of two. Then video 3 gets `kScript` as well, and the second analysis must report three ok, no music and groups of three. The third analysis asks for a Top N of 2 and must report a total of two, with groups of two. Going up and then down again shows that the groups are replaced and not merely added to. There must be one group per threshold each time, since the texts are identical and so similar enough for both 0.95 and 0.80.

The month test uses ages of 1, 2 and 100 days, all with the same transcript. The old video is the third, so it has the most views, and a ranking by views alone would certainly include it. With a limit of one month the total must be two, and with six months it must be three. A hundred days lies well away from both limits, so the length of particular calendar months cannot change the result. With the present ages both limits would give three, which is why that setup cannot detect an ignored limit.

In both analysis tests I also read the stored summary through `GetAnalysisRun`, because the status only describes the latest work in memory, probably, while the summary is what a user gets on returning to a channel. The expectations rest on the store's stated rules: top videos by views, a window in calendar months, and groups replaced per threshold. No program code has to change. The only cost is a few more program starts with their own test databases.

@@ -1,9 +1,12 @@
 // Hooks and channel analysis through the bridge: hooks extracted for the
 // alerts of a scan (and what fails handed to the hook worker), the user's
-// request, the export, and an analysis over stored transcripts.
+// request, the export, an analysis over stored transcripts, and what a
+// later request or analysis puts in the place of an earlier result.
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,15 +35,32 @@
     std::ofstream(TempPath("abc.json")) << HotListing().dump();
     std::ofstream(TempPath("control")) << "match=--flat-playlist out=" << TempPath("abc.json") << "\n";
   }
-  // The good video has a hook; the other never does.
+  static constexpr const char* kBadHook = "bạn có biết mẹo này chưa?";
+  static constexpr const char* kBadLabel = "Đặt câu hỏi";
+
+  // The good video has a hook; the other has none until GiveBadAHook().
   void Configure(Options& o) override {
     o.hook_extract = [this](const Context&, const std::string& url, double secs, const tiktok::Tools&) {
       std::lock_guard lock(mu_);
       extracted_.push_back(url.substr(url.rfind('/') + 1));
       seconds_ = secs;
       if (url.ends_with(kGood)) return hook::Result{"ok", "đừng | bỏ qua mẹo này", "asr", "Ra lệnh / cấm đoán", ""};
+      if (bad_has_hook_) return hook::Result{"ok", kBadHook, "asr", kBadLabel, ""};
       return hook::Result{"fail", "", "", "", "video không có phụ đề"};
     };
+  }
+  // From now on the extractor finds a hook in the other video as well.
+  void GiveBadAHook() {
+    std::lock_guard lock(mu_);
+    bad_has_hook_ = true;
+  }
+  // The payload of the latest event `name`; null when there was none.
+  static J Latest(const EventStream& events, const std::string& name) {
+    J payload;
+    for (const auto& e : events.events()) {
+      if (e.name == name) payload = J::parse(e.data);
+    }
+    return payload;
   }
   std::vector<std::string> Extracted() {
     std::lock_guard lock(mu_);
@@ -50,6 +70,7 @@
   std::mutex mu_;
   std::vector<std::string> extracted_;
   double seconds_ = 0;
+  bool bad_has_hook_ = false;
 };
 
 TEST_F(HooksTest, AlertsGetHooksAndFailuresGoToTheWorker) {
@@ -66,12 +87,8 @@
   auto alert_at = std::ranges::find(names, "alert:new") - names.begin();
   auto hook_at = std::ranges::find(names, "hook:updated") - names.begin();
   EXPECT_LT(alert_at, hook_at);
-  J updated;
-  J done;
-  for (const auto& e : events.events()) {
-    if (e.name == "hook:updated") updated = J::parse(e.data);
-    if (e.name == "hook:done") done = J::parse(e.data);
-  }
+  J updated = Latest(events, "hook:updated");
+  J done = Latest(events, "hook:done");
   EXPECT_EQ(updated["tiktok_id"], kGood);
   EXPECT_EQ(updated["hook_status"], "ok");
   EXPECT_EQ(updated["hook_label"], "Ra lệnh / cấm đoán");
@@ -118,6 +135,43 @@
   EXPECT_NE(csv_text.find(kBad), std::string::npos);
 }
 
+TEST_F(HooksTest, AHookFoundLaterReplacesTheFailure) {
+  UseFakeYtDlp();
+  Ok("AddChannels", J::array({"@abc"}));
+  EventStream& events = Listen();
+  Ok("ScanNow", J::array({0}));
+  auto count = [&](const std::string& name) { return std::ranges::count(Names(events), name); };
+  ASSERT_TRUE(Eventually([&] { return count("scan:done") == 1 && count("hook:done") == 1; }, 120s));
+  J failed = Latest(events, "hook:done");
+  ASSERT_EQ(failed["tiktok_id"], kBad);
+  ASSERT_EQ(failed["hook_status"], "fail");
+  EXPECT_EQ(Ok("GetHookStats").size(), 1u);
+
+  GiveBadAHook();
+  int64_t bad_id = failed["id"];
+  Ok("RequestHook", J::array({bad_id}));
+  ASSERT_TRUE(Eventually([&] { return count("hook:done") == 2; }, 30s));
+  J found = Latest(events, "hook:done");
+  EXPECT_EQ(found["tiktok_id"], kBad);
+  EXPECT_EQ(found["hook_status"], "ok");
+  EXPECT_EQ(found["hook_text"], kBadHook);
+
+  // Still one row per video, the latest result first, and no failure left.
+  J hooks = Ok("GetHooks", J::array({J::object()}));
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0]["tiktok_id"], kBad);
+  for (const J& v : hooks) EXPECT_EQ(v["hook_status"], "ok") << v["tiktok_id"];
+  std::set<std::string> labels;
+  for (const J& s : Ok("GetHookStats")) labels.insert(s["label"].get<std::string>());
+  EXPECT_EQ(labels, (std::set<std::string>{"Ra lệnh / cấm đoán", kBadLabel}));
+
+  std::string md = Ok("ExportHooks", J::array({"md", J::object()}));
+  std::ifstream in(md);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find("đừng / bỏ qua mẹo này"), std::string::npos) << text;
+  EXPECT_NE(text.find(kBadHook), std::string::npos) << text;
+}
+
 TEST_F(HooksTest, NothingExtractedWhenHooksAreOff) {
   UseFakeYtDlp();
   J settings = Ok("GetSettings");
@@ -138,33 +192,65 @@
 // Analysis with the real transcriber: every selected video already has a
 // transcript, so no outside program may run (the fake yt-dlp records any
 // call it gets).
-class AnalysisTest : public AppHttpTest {};
+class AnalysisTest : public AppHttpTest {
+ protected:
+  static constexpr const char* kScript =
+      "đừng mua nồi chiên không dầu khi chưa xem video này vì nó có ba điểm yếu lớn";
+
+  // Channel "abc" with "video 1", "video 2", ... of the given ages, each
+  // with more views than the one before; nullopt when storing failed.
+  std::optional<db::AddedChannel> StoreChannel(const std::vector<int>& days_old) {
+    auto d = app_->getDB();
+    EXPECT_TRUE(d);
+    if (!d) return std::nullopt;
+    auto ch = (*d)->AddChannel(Context(), "abc", "");
+    EXPECT_TRUE(ch);
+    if (!ch) return std::nullopt;
+    std::vector<model::VideoIn> videos;
+    for (int i = 1; i <= std::ssize(days_old); ++i) {
+      model::VideoIn v;
+      v.TikTokID = fmt::format("77000000000000000{:02}", i);
+      v.URL = "https://www.tiktok.com/@abc/video/" + v.TikTokID;
+      v.Caption = fmt::format("video {}", i);
+      v.PostedAt = std::chrono::system_clock::now() - std::chrono::hours(24 * days_old[i - 1]);
+      v.Views = 1000 * i;
+      videos.push_back(v);
+    }
+    EXPECT_TRUE((*d)->UpsertVideos(Context(), ch->id, videos, std::chrono::system_clock::now()));
+    return *ch;
+  }
+  // An empty text stands for a video with music only.
+  void StoreTranscript(int64_t video_id, const std::string& text) {
+    auto d = app_->getDB();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE((*d)->UpsertTranscript(Context(), video_id, text, "asr", text.empty() ? "music" : "ok", 17));
+  }
+  // Runs one more analysis to its end and returns the status it left.
+  J Analyse(int64_t channel_id, int top_n, int months) {
+    EventStream& events = Listen();
+    auto done = [&] { return std::ranges::count(Names(events), "analysis:done"); };
+    const auto before = done();
+    // The one before may still be winding up after its "analysis:done".
+    const J args = J::array({channel_id, top_n, months});
+    EXPECT_TRUE(Eventually([&] { return Call("StartChannelAnalysis", args).contains("result"); }, 10s));
+    EXPECT_TRUE(Eventually([&] { return done() > before; }, 60s));
+    return Ok("GetAnalysisStatus");
+  }
+  // The stored result: `n` videos, all in one group at each threshold.
+  void ExpectOneGroupOf(int n, int64_t channel_id) {
+    J groups = Ok("GetScriptGroups", J::array({channel_id}));
+    ASSERT_EQ(groups.size(), 2u);
+    for (const J& g : groups) EXPECT_EQ(g["n_videos"], n);
+  }
+};
 
 TEST_F(AnalysisTest, RunsOverStoredTranscriptsWithoutTools) {
   UseFakeYtDlp();
-  auto d = app_->getDB();
-  ASSERT_TRUE(d);
-  auto ch = (*d)->AddChannel(Context(), "abc", "");
+  auto ch = StoreChannel({1, 2, 3});
   ASSERT_TRUE(ch);
-  std::vector<model::VideoIn> videos;
-  for (int i = 1; i <= 3; ++i) {
-    model::VideoIn v;
-    v.TikTokID = fmt::format("77000000000000000{:02}", i);
-    v.URL = "https://www.tiktok.com/@abc/video/" + v.TikTokID;
-    v.Caption = fmt::format("video {}", i);
-    v.PostedAt = std::chrono::system_clock::now() - std::chrono::hours(24 * i);
-    v.Views = 1000 * i;
-    videos.push_back(v);
-  }
-  ASSERT_TRUE((*d)->UpsertVideos(Context(), ch->id, videos, std::chrono::system_clock::now()));
   J page = Ok("GetVideos", J::array({{{"page", 1}, {"channel_id", ch->id}}}));
   ASSERT_EQ(page["items"].size(), 3u);
-  const std::string script = "đừng mua nồi chiên không dầu khi chưa xem video này vì nó có ba điểm yếu lớn";
-  for (const J& v : page["items"]) {
-    std::string text = v["caption"] == "video 3" ? "nhạc" : script;
-    std::string status = v["caption"] == "video 3" ? "music" : "ok";
-    ASSERT_TRUE((*d)->UpsertTranscript(Context(), v["id"], status == "ok" ? text : "", "asr", status, 17));
-  }
+  for (const J& v : page["items"]) StoreTranscript(v["id"], v["caption"] == "video 3" ? "" : kScript);
 
   struct Case {
     J args;
@@ -204,5 +290,47 @@
   EXPECT_EQ(Ok("CancelChannelAnalysis"), nullptr);
 }
 
+TEST_F(AnalysisTest, ALaterAnalysisReplacesTheStoredResult) {
+  UseFakeYtDlp();
+  auto ch = StoreChannel({1, 2, 3});
+  ASSERT_TRUE(ch);
+  J page = Ok("GetVideos", J::array({{{"page", 1}, {"channel_id", ch->id}}}));
+  ASSERT_EQ(page["items"].size(), 3u);
+  for (const J& v : page["items"]) StoreTranscript(v["id"], v["caption"] == "video 3" ? "" : kScript);
+  J status = Analyse(ch->id, 10, 0);
+  EXPECT_EQ(status["ok"], 2) << status.dump();
+  EXPECT_EQ(status["music"], 1);
+  ExpectOneGroupOf(2, ch->id);
+
+  // The third video now says the same as the others.
+  for (const J& v : page["items"]) StoreTranscript(v["id"], kScript);
+  status = Analyse(ch->id, 10, 0);
+  EXPECT_EQ(status["ok"], 3) << status.dump();
+  EXPECT_EQ(status["music"], 0);
+  ExpectOneGroupOf(3, ch->id);
+
+  // A smaller Top N leaves the least viewed one out again.
+  status = Analyse(ch->id, 2, 0);
+  EXPECT_EQ(status["total"], 2) << status.dump();
+  ExpectOneGroupOf(2, ch->id);
+  EXPECT_EQ(Ok("GetAnalysisRun", J::array({ch->id}))["total"], 2);
+}
+
+TEST_F(AnalysisTest, KeepsToTheMonthsAskedFor) {
+  UseFakeYtDlp();
+  // The old video is the most viewed one, so only its age can leave it out.
+  auto ch = StoreChannel({1, 2, 100});
+  ASSERT_TRUE(ch);
+  J page = Ok("GetVideos", J::array({{{"page", 1}, {"channel_id", ch->id}}}));
+  ASSERT_EQ(page["items"].size(), 3u);
+  for (const J& v : page["items"]) StoreTranscript(v["id"], kScript);
+  for (auto [months, total] : {std::pair{1, 2}, std::pair{6, 3}}) {
+    J status = Analyse(ch->id, 10, months);
+    EXPECT_EQ(status["total"], total) << status.dump();
+    ExpectOneGroupOf(total, ch->id);
+    EXPECT_EQ(Ok("GetAnalysisRun", J::array({ch->id}))["total"], total);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
